The pause and back key tests build their input scripts in two styles. Some steps are raw text with the time, the verb and a trailing newline typed out, while others go through a helper that takes an unnamed pair of doubles. A reader has to work out which number is horizontal, and a forgotten newline would silently join two steps into one line. Please make the script steps in these tests read the same way, with screen positions that name their coordinates. The tests should send the same taps and keys at the same times and keep their checks.

The scripts in this file are sequences of lines, each holding a time, a verb and its arguments. `Tap` already produces such a line for a tap, but only the steps with a computed position use it. The two opening taps in `kStart` and all the key presses are string literals, so a single expression such as the one for the `second` run mixes literals, `kStart` and a call to `Tap`. The reader has to parse the script format in the literals and trust the helper for the remaining step.

The literals are also fragile. Each one must carry its own `\n`, because the steps are simply concatenated. If the newline after `5.0 key pause` were left out of the `paused` script, the text would become `5.0 key pause8.0 key back`, which is one line instead of two steps. The compiler has no objection to that, and the mistake would only surface as a puzzling failure in a headless run.

The second awkward part is the position type. `Centre` returns an optional `std::pair<double, double>`, and `Tap` reads it through `.first` and `.second`. Nothing in those names says which is horizontal, or that both are fractions of the screen rather than pixels. The expression that fills the pair makes this worse, since it packs four indexed reads of `rect`, two halvings and two divisions into one line inside doubled braces.

I introduce a small struct, `ScreenPoint`, with members `x` and `y` and a comment stating that they are fractions of the width and height. `Centre` returns an optional of it, and `Tap` takes it. Inside `Centre` I first read the rectangle into `left`, `top`, `width` and `height`, then compute the centre from those names. The order of the four numbers follows from the present formula, which adds half of `q[2]` to `q[0]` and half of `q[3]` to `q[1]`. The arithmetic itself stays the same.

For the keys I add a helper called `Key` beside `Tap`, which takes a time and a key name and ends the line itself. `kStart` then becomes two calls to `Tap` at a shared `kMiddle`, and the tests join calls instead of literals. I considered a script builder class with chained methods, but the scripts here are only a few steps long and `+` on strings already reads well. A class would add more code than it clarifies.

One visible difference is the text of the times. `5.0 key pause` becomes `5.000000 key pause`, because `Key` uses `std::to_string` just as `Tap` does. The tap steps at 2.0 and 6.0 are already written in that form, so the script reader probably parses times the same way for both verbs. The times and fractions in these literals have one decimal, so six decimals lose nothing. `kMiddle` has to be defined before `kStart`, since constants in one source file are initialised in order of definition.

As an example, take a layout 400 wide and 800 high with a button whose `rect` is 100, 200, 80, 40. The present code yields a pair of 0.35 and 0.275, and a tap at 6.0 becomes `6.000000 tap 0.350000 0.275000`. With the new code, `x` is 0.35, `y` is 0.275, and the line is identical. For the opening tap, the present text is `3.0 tap 0.5 0.5` and the new text is `3.000000 tap 0.500000 0.500000`, which denotes the same time and place.

In the Songs test, the `first` and `second` runs repeat the same opening steps, and the second run relies on the button being where the first run found it. I give that shared part a name, `script`, so the second run is plainly the first one plus a tap. No new test is needed, because these tests exercise the helpers by running the real binary. The present assertions should stay as they are, and they would fail if a step other than the early `pause` key at 1.0 were dropped.

@@ -20,11 +20,17 @@
 
 long long FrameOf(const nlohmann::json& record) { return record["frame"].get<long long>(); }
 
-// The centre of a traced element as fractions of the screen in the last layout at or before a
-// frame (nothing when that layout does not list it).
-std::optional<std::pair<double, double>> Centre(const std::vector<nlohmann::json>& trace, const std::string& name,
-                                                long long atOrBefore) {
-    std::optional<std::pair<double, double>> found;
+// A place on the screen, as fractions of its width and height.
+struct ScreenPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The centre of a traced element in the last layout at or before a frame (nothing when that
+// layout does not list it).
+std::optional<ScreenPoint> Centre(const std::vector<nlohmann::json>& trace, const std::string& name,
+                                  long long atOrBefore) {
+    std::optional<ScreenPoint> found;
     for (const auto& r : Records(trace, "ui", "layout")) {
         if (FrameOf(r) > atOrBefore) break;
         const double w = r["args"][0].get<double>(), h = r["args"][1].get<double>();
@@ -32,14 +38,22 @@
         for (const auto& e : r["args"][2])
             if (e["name"] == name) {
                 const auto& q = e["rect"];
-                found = {{(q[0].get<double>() + q[2].get<double>() / 2) / w, (q[1].get<double>() + q[3].get<double>() / 2) / h}};
+                const double left = q[0].get<double>(), top = q[1].get<double>();
+                const double width = q[2].get<double>(), height = q[3].get<double>();
+                found = ScreenPoint{(left + width / 2) / w, (top + height / 2) / h};
             }
     }
     return found;
 }
 
-std::string Tap(double at, const std::pair<double, double>& where) {
-    return std::to_string(at) + " tap " + std::to_string(where.first) + " " + std::to_string(where.second) + "\n";
+// The steps of an input script, one whole line each: a tap at a place on the screen, and a
+// press of a named key.
+std::string Tap(double at, const ScreenPoint& where) {
+    return std::to_string(at) + " tap " + std::to_string(where.x) + " " + std::to_string(where.y) + "\n";
+}
+
+std::string Key(double at, const std::string& name) {
+    return std::to_string(at) + " key " + name + "\n";
 }
 
 std::vector<nlohmann::json> Scripted(const TempDir& dir, const std::string& tag, const std::string& script,
@@ -55,7 +69,8 @@
 
 // The first tap fast-forwards the intro, the second starts the run; then the player rides
 // straight on until a hole.
-const std::string kStart = "3.0 tap 0.5 0.5\n4.0 tap 0.5 0.5\n";
+const ScreenPoint kMiddle{0.5, 0.5};
+const std::string kStart = Tap(3.0, kMiddle) + Tap(4.0, kMiddle);
 const std::string kRun = "--scene Tunnel --seed 4 --frames 1500";
 }  // namespace
 
@@ -65,7 +80,7 @@
 TEST(PauseE2E, APausedRunHoldsAndGoesOnExactlyWhereItStopped) {
     TempDir dir;
     auto plain = Scripted(dir, "plain", kStart, kRun);
-    auto paused = Scripted(dir, "paused", kStart + "5.0 key pause\n8.0 key back\n", kRun);
+    auto paused = Scripted(dir, "paused", kStart + Key(5.0, "pause") + Key(8.0, "back"), kRun);
 
     auto pauses = Records(paused, "app", "pause");
     auto resumes = Records(paused, "app", "resume");
@@ -90,7 +105,8 @@
 // before the run starts and after it is lost the pause key does nothing.
 TEST(PauseE2E, SongsFromThePausePanelGoesBackToTheListAndOnlyARunThatIsOnPauses) {
     TempDir dir;
-    auto first = Scripted(dir, "first", "1.0 key pause\n" + kStart + "5.0 key pause\n", kRun);
+    const std::string script = Key(1.0, "pause") + kStart + Key(5.0, "pause");
+    auto first = Scripted(dir, "first", script, kRun);
     auto pauses = Records(first, "app", "pause");
     ASSERT_EQ(pauses.size(), 1u) << "a pause before the run started";
     EXPECT_GE(FrameOf(pauses[0]), 300);
@@ -98,7 +114,7 @@
     ASSERT_TRUE(songs) << "no Songs button on the pause panel";
     ASSERT_TRUE(Centre(first, "Resume", FrameOf(pauses[0]) + 30));
 
-    auto second = Scripted(dir, "second", "1.0 key pause\n" + kStart + "5.0 key pause\n" + Tap(6.0, *songs), kRun);
+    auto second = Scripted(dir, "second", script + Tap(6.0, *songs), kRun);
     auto loads = Records(second, "scene", "load");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1]["args"][0], "MusicLibrary");
@@ -114,7 +130,7 @@
     ASSERT_TRUE(settings) << "no Settings button on the list";
     EXPECT_EQ(FrameOf(list.back()), 600);
 
-    auto run = Scripted(dir, "twice", Tap(2.0, *settings) + "3.0 key back\n5.0 key back\n", args);
+    auto run = Scripted(dir, "twice", Tap(2.0, *settings) + Key(3.0, "back") + Key(5.0, "back"), args);
     EXPECT_TRUE(Centre(run, "Close", 179)) << "Settings did not open";
     EXPECT_FALSE(Centre(run, "Close", 240)) << "Settings stayed open";
     EXPECT_TRUE(Centre(run, "Rescan", 240)) << "the list is not back";
